The yearly events dialog lists birthdays and anniversaries in the order they are stored, and the user cannot change that. In a long list it is hard to find an event by its subject or to see which dates come next.

Let the user sort the list by clicking a column header, and reverse the order with a second click. Dates should sort by day and month, and rows of the same colour should end up together. Until a header is clicked, the order stays as it is today. The chosen order must survive new, edit and delete, and deleting an event should still select the row next to it.

Today `fill` walks `m_planner.Yearly()` and creates one plain `QTreeWidgetItem` per event, so the order of the rows is the order of the store. Nothing in the setup of `m_tree` turns sorting on, so a click on a header has no effect. The order therefore depends on when an event was entered, which says little to someone looking for a subject or for the next date.

`QTreeWidget` already offers what is needed: with sorting enabled, a header click sorts and a second click reverses. Two things prevent me from just switching it on. The default comparison works on the cell text, and the code in `deleteEvent` assumes that a row number is also an index into the store.

The text comparison fails for two of the three columns. Column 0 has only an icon, so all its cells compare equal. Column 2 holds a date in the locale's short format, so "12.01." would be compared character by character with "05.03." and the day would win over the month. I therefore need a row type with its own `operator<`, which compares subjects with `QString::localeAwareCompare` and the other two columns by a numeric key.

The obvious key for the date is `event.Date` itself, but that goes wrong for one case. `YearlyDateIn` keeps 29 February in the latest leap year when the target year has none. In 2026 such an event is stored as 29 February 2024, and by raw date it would come before every event of January 2026. A key of month times 100 plus day gives 229 for it, 112 for 12 January and 305 for 5 March, so the event lands between the other two. A `Date` of 0 has an empty cell and gets key 0, which puts it first in ascending order.

For the colour I use the RGB value of `ToQColor(event.Color)` rather than the stored `ColorValue`. A stored value may name a system colour, and it should stand beside an RGB value that looks the same. The order between different colours carries no particular meaning; the benefit is that equal swatches sit together. Both keys go into a role of their own, because column 0 already uses `Qt::UserRole` for the event's address.

I prefer keys stored in the row to a comparison that follows the address back to the event. An address is good only until the next fill, and a comparison that dereferences it would make sorting depend on that lifetime. The keys are copies, and every change rebuilds all rows, so they cannot go stale.

The default order has to remain the store's order. A `QHeaderView` starts with section 0 as its sort section, so enabling sorting without preparation would sort by colour at once. Setting the indicator to section -1 in the constructor avoids that, since Qt treats -1 as no sorting. In `fill` I switch sorting off before `clear()` and on again after the loop, which sorts once with the column and direction the header still holds. That is also how the chosen order survives new, edit and delete without any extra state in the dialog.

The selection in `fill` has to wait for that sort. The present lines call `setCurrentItem` inside the loop and fall back to `topLevelItem(0)` afterwards. If the current row were set before sorting, the view would scroll to a position the row then leaves, and the fallback must mean the first row as displayed. So I remember the matching row in the loop and select it after sorting has been enabled. An empty list still leaves nothing selected.

`deleteEvent` needs a real change. It takes the row number, deletes the event and then picks `events[min(row, size - 1)]`. Take a store of Wedding on 20 June, Founding on 12 January and Leap on 29 February, sorted by date as Founding, Leap, Wedding. Deleting Founding at row 0 would make the present lines select `events[0]`, which is Wedding in the last row. The new lines move the selection to the row below, or above when the deleted row is the last, and ask `selectedEvent` for its event before the deletion, which gives Leap. In store order both ways pick the same event, and with a single row the neighbour is null and the list ends up empty.

A test should first check that a freshly opened dialog shows the store's order. It should then sort by column 2 with a 29 February event in a year without that day, and check both directions. Further checks are that adding an event while sorted puts it in its sorted place and selects it, and that deleting the first, a middle and the last row of a sorted list selects the displayed neighbour. Subjects in such a test are best kept to plain words of one letter case, since the locale decides the finer order.

@@ -5,7 +5,8 @@
  * selectedEvent asks SelectedRowObject for the selected row's event among m_planner.Yearly().
  * Construction moves the events into the current year before the first fill, and changed() reports
  * whether any command altered the store. Return or Enter, Delete and Insert pressed in the list
- * run edit, delete and new through eventFilter.
+ * run edit, delete and new through eventFilter. A click on a column header sorts the rows by that
+ * column; until then they stand in the store's order.
  */
 #include "ui/calendar/dialogs/TdlgPlannerYearly.h"
 
@@ -49,6 +50,34 @@
     return QIcon(pixmap);
 }
 
+// Where columns 0 and 2 keep the number they are sorted by; Qt::UserRole holds the address.
+constexpr int kSortKeyRole = Qt::UserRole + 1;
+
+// Month and day as one number (229 for 29 February), 0 for no date. The year is left out because
+// 29 February stays in an earlier leap year when the current year lacks it.
+uint dayInYearKey(OrgDateTime date)
+{
+    if (date == 0)
+        return 0;
+    const QDate day = OrgToDate(date);
+    return uint(day.month() * 100 + day.day());
+}
+
+// A row that sorts the subject as text and the other columns by their sort key.
+class YearlyRow final : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column == 1)
+            return QString::localeAwareCompare(text(1), other.text(1)) < 0;
+        return data(column, kSortKeyRole).toUInt() < other.data(column, kSortKeyRole).toUInt();
+    }
+};
+
 // The year of the organiser's today; new and edited events are placed in it.
 int currentYear()
 {
@@ -80,6 +109,8 @@
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tree->setColumnWidth(0, 28);
     m_tree->setColumnWidth(1, 240);
+    // No sort column until a header is clicked: the rows start in the store's order.
+    m_tree->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // The filter lets the list handle Return, Delete and Insert itself.
     m_tree->installEventFilter(this);
     layout->addWidget(m_tree, 1);
@@ -121,22 +152,30 @@
     // Stores the event's address, which stays usable only until the next fill, because every
     // change rebuilds all rows.
     row->setData(0, Qt::UserRole, QVariant::fromValue(quintptr(&event)));
+    // The resolved colour, so that swatches that look the same sort together.
+    row->setData(0, kSortKeyRole, ToQColor(event.Color).rgb());
+    row->setData(2, kSortKeyRole, dayInYearKey(event.Date));
 }
 
 void TdlgPlannerYearly::fill(const TPlannerItemYearly *current)
 {
-    // clear() also drops the current item, so the checks below see only rows of this fill.
+    // Enabling sorting again after the loop sorts all rows once, as the header says.
+    m_tree->setSortingEnabled(false);
     m_tree->clear();
+    QTreeWidgetItem *currentRow = nullptr;
     for (const auto &event : m_planner.Yearly()) {
-        auto *row = new QTreeWidgetItem(m_tree);
+        auto *row = new YearlyRow(m_tree);
         fillRow(row, *event);
         if (event.get() == current)
-            m_tree->setCurrentItem(row);
-    }
-    // When `current` is null or no longer listed, the first row is selected. An empty list leaves
-    // nothing selected, and updateButtons disables edit and delete.
-    if (!m_tree->currentItem() && m_tree->topLevelItemCount() > 0)
-        m_tree->setCurrentItem(m_tree->topLevelItem(0));
+            currentRow = row;
+    }
+    m_tree->setSortingEnabled(true);
+    // When `current` is null or no longer listed, the first row shown is selected. An empty list
+    // leaves nothing selected, and updateButtons disables edit and delete.
+    if (!currentRow)
+        currentRow = m_tree->topLevelItem(0);
+    if (currentRow)
+        m_tree->setCurrentItem(currentRow);
     updateButtons();
 }
 
@@ -184,12 +223,18 @@
     // Nothing is deleted without a selected event and a Yes answer.
     if (!event || ShowMessage(MessageKind::QuestionYesNo, GetText(2494)) != MessageResult::Yes)
         return;
-    // The row below (or above) takes the selection.
+    // The row below (or above) takes the selection. It is found in the list, not in the store,
+    // whose order differs once the rows are sorted.
     const int row = m_tree->indexOfTopLevelItem(m_tree->selectedItems().first());
+    const int rows = m_tree->topLevelItemCount();
+    const TPlannerItemYearly *neighbour = nullptr;
+    if (rows > 1) {
+        m_tree->setCurrentItem(m_tree->topLevelItem(row + 1 < rows ? row + 1 : row - 1));
+        neighbour = selectedEvent();
+    }
     m_planner.DeleteYearly(event);
     m_changed = true;
-    const auto &events = m_planner.Yearly();
-    fill(events.empty() ? nullptr : events[size_t(std::min<int>(row, int(events.size()) - 1))].get());
+    fill(neighbour);
 }
 
 bool TdlgPlannerYearly::eventFilter(QObject *watched, QEvent *event)
